MimeAppsList has no single definition of how a line of the key file is read. Four small helpers each answer part of the question, and the search for a key in a group and the scan for a group's last non-blank line are each written out twice. A later change to the format rules could reach the lookup and miss the removal, and then corrupt a user's file. Please restructure the reading so that each of these rules exists once. Lookup, insertion and removal must give exactly the same results and text as today.

The class edits a file that mostly belongs to other programs, so the code that finds a line and the code that removes it have to agree on what a line is. Today that agreement is kept by hand. GroupOf recognises a header, IsKeyLine decides whether a line holds a key, KeyOf extracts the name, and SplitValue separates the text up to the value from the value itself. Each takes the raw line and starts again from the beginning.

These helpers also carry preconditions that the types do not express. KeyOf and SplitValue both search for "=" and assume it is there. If SplitValue gets a line without one, npos plus 1 wraps to 0, and the line comes back as a value without a prefix. The present callers avoid this because FindKey and Remove test IsKeyLine first, but nothing in the helpers enforces it.

The second repetition is the walk over groups. FindKey and Remove both keep a variable named current, set it at a matching header, reset it to npos at any other header, and compare lower-cased key names in between. They differ in what they do with a match, where FindKey stops at the first one while Remove collects every one, and in that FindKey also remembers the first matching header. The third repetition is the loop from a header to the next header that looks for non-blank lines, which stands in both EraseGroupIfEmpty and PutFirst.

I want one function that classifies a line and returns its parts together. ParseLine returns a ParsedLine with a LineKind of blank, header, key or other, plus the name, prefix and value where they apply. A caller that has seen kKey already holds valid parts, so the precondition of the old helpers disappears. The parts are string_views into the line, as before, so no text is copied.

The kind "other" needs care, because it covers everything that is neither blank, header nor key: comments, text without "=", and lines that start with "[" but do not end with "]". Take the line "[x/a]=b". At present GroupOf rejects it because its last character is "b", and IsKeyLine rejects it because its first character is "[". ParseLine has to reject it for both reasons too, so it handles a leading "[" completely before it looks for "=", and the result is kOther.

An ordinary line shows that the parts stay the same. For "  X/A = a.desktop;", KeyOf gives "X/A" today, and SplitValue gives the prefix "  X/A = " and the value "a.desktop;". ParseLine gives the same three strings in one result, including the leading blanks in the prefix. Those blanks matter because PutFirst and Remove write the prefix back unchanged. For "x/a=  " the value is empty and the prefix is the whole line, so ParseLine has to treat a failed search for a non-blank character as the end of the line.

For the walk I choose a small template, VisitGroup, which passes the headers and key lines of every matching group to a callable until that callable returns false. The callable receives the line's index, the index of its group's header and the ParsedLine. The two indexes are equal for the header line itself. FindKey needs to see headers as well as keys, because it reports the first matching header when the key is missing.

A plain function that returns all matching lines would be simpler, and FindKey could take the first. However, it would force every successful lookup to scan to the end of the file, and it would still need a separate way to report the header of a group without the key. The early stop keeps the present behaviour of FindKey. The helpers are templates for another reason: Line is a private struct of MimeAppsList, so a free function cannot name it, but template deduction can accept the vector. This leaves the class declaration alone.

Repeated groups are the case most likely to break in such a restructuring. Suppose line 0 is "[Default Applications]", line 1 is "x/a=a.desktop;", line 2 is blank, line 3 is "[Default Applications]" again, and line 4 is "X/A=b.desktop;". For "x/a", FindKey returns 1 with header 0 today, and Remove collects the pairs (1, 0) and (4, 3). With VisitGroup the first callable stops at line 1 and the second sees both key lines, so the results are identical. If the key exists only on line 4, FindKey must replace the remembered header 0 with 3, and the new callable does that on a match.

LastFilledLine takes over the scan for non-blank lines. It returns the index of the group's last non-blank line, or the header's own index if only blank lines follow. PutFirst inserts at the next index, and EraseGroupIfEmpty returns early when the result differs from the header. A comment counts as a non-blank line today, so a group that holds only a comment keeps its header. That stays true because only kBlank is skipped.

The order of work inside Remove must not change. It walks the found lines backwards so that erasing a line leaves the smaller indexes valid, and it asks about an empty group only after the key's line is gone. The prefix and value are views into m_lines[at].body, so the new string has to be built completely before it is assigned to that body. Both PutFirst and Remove already do this, and reading the views from a ParsedLine does not alter it.

There is a small cost. ParseLine looks for "=" on lines outside the wanted group too, where the present loops stop after GroupOf, and LastFilledLine reads the whole group where EraseGroupIfEmpty now returns at the first non-blank line. Both remain linear, and the class already sets kMaxBytes at 1 MiB as the limit for files it edits. I accept that in return for one definition of each rule.

WithoutEntry and SplitEntries stay separate. They work on the value after the line has been read, and they have different duties: one preserves bytes, while the other drops blanks and empty items. Merging them would mix a second question into this work. The public methods keep their signatures, so FileAssociations and the desktop entry reader, which uses Value for "Exec", need no adjustment.

Since nothing should change for callers, tests should pin the present results. Useful cases are a bracketed line with a suffix such as "[x/a]=b", a key with blanks around its name and "=", a key that exists only in the second group of the same name, and a group with only a comment after our key is removed. For each, the full Text() should be compared after PutFirst and after Remove, because a lost blank or a misplaced line shows up there first. The fuzz target already compares Text() with its input, which also guards the unedited path.

@@ -16,33 +16,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[name]" with optional blanks around it.
-std::optional<std::string_view> GroupOf(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
-        return std::nullopt;
-    }
-    return line.substr(1, line.size() - 2);
-}
-
-bool IsKeyLine(std::string_view line) {
+enum class LineKind {
+    kBlank,
+    kHeader,  // "[name]" with optional blanks around it
+    kKey,     // "key=value"
+    kOther,   // comments and whatever else is kept but not understood
+};
+
+// A line and its parts, which are views into the text it was read from.
+struct ParsedLine {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name;    // of the group or the key, without blanks around
+    std::string_view prefix;  // of a key line: all before the value, as written
+    std::string_view value;   // of a key line: what follows "=" and its blanks
+};
+
+// The only place that knows how a line of a key file is read.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     std::string_view trimmed = Trim(line);
-    return !trimmed.empty() && trimmed.front() != '#' && trimmed.front() != '[' &&
-           trimmed.find('=') != npos;
-}
-
-std::string_view KeyOf(std::string_view line) {
-    return Trim(line.substr(0, line.find('=')));
-}
-
-// Splits a key line into what comes up to and including "=" and the blanks
-// after it, which stay as written, and the value proper.
-std::pair<std::string_view, std::string_view> SplitValue(std::string_view line) {
-    size_t start = line.find('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
-    }
-    return {line.substr(0, start), line.substr(start)};
+    if (trimmed.empty()) {
+        return parsed;
+    }
+    parsed.kind = LineKind::kOther;
+    if (trimmed.front() == '[') {
+        // "[name" and "[name]=value" are neither headers nor keys.
+        if (trimmed.size() >= 2 && trimmed.back() == ']') {
+            parsed.kind = LineKind::kHeader;
+            parsed.name = trimmed.substr(1, trimmed.size() - 2);
+        }
+        return parsed;
+    }
+    size_t equals = line.find('=');
+    if (trimmed.front() == '#' || equals == npos) {
+        return parsed;
+    }
+    size_t start = line.find_first_not_of(" \t", equals + 1);
+    if (start == npos) {
+        start = line.size();
+    }
+    parsed.kind = LineKind::kKey;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.prefix = line.substr(0, start);
+    parsed.value = line.substr(start);
+    return parsed;
 }
 
 // The list without any item equal to entry; every other byte of it is kept,
@@ -77,6 +94,42 @@
         value.remove_prefix(semi == npos ? value.size() : semi + 1);
     }
     return entries;
+}
+
+// Walks the headers and key lines of every group of that name, in file
+// order, until visit(index, header, line) returns false. header is the index
+// of the group's header line, and equals index for that line itself.
+template <typename Lines, typename Visit>
+void VisitGroup(const Lines& lines, std::string_view group, Visit visit) {
+    size_t header = npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i].body);
+        if (line.kind == LineKind::kHeader) {
+            header = line.name == group ? i : npos;
+        } else if (line.kind != LineKind::kKey) {
+            continue;
+        }
+        if (header != npos && !visit(i, header, line)) {
+            return;
+        }
+    }
+}
+
+// The last line that is not blank in the group that starts at header: the
+// header itself when only blank lines follow it.
+template <typename Lines>
+size_t LastFilledLine(const Lines& lines, size_t header) {
+    size_t last = header;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i].body).kind;
+        if (kind == LineKind::kHeader) {
+            break;
+        }
+        if (kind != LineKind::kBlank) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -121,21 +174,23 @@
 
 size_t MimeAppsList::FindKey(std::string_view group, std::string_view key, size_t* header) const {
     *header = npos;
+    size_t at = npos;
     const std::string wanted = AsciiLower(key);
-    size_t current = npos;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view body = m_lines[i].body;
-        if (auto name = GroupOf(body)) {
-            current = *name == group ? i : npos;
-            if (current != npos && *header == npos) {
+    VisitGroup(m_lines, group, [&](size_t i, size_t current, const ParsedLine& line) {
+        if (i == current) {
+            if (*header == npos) {
                 *header = i;
             }
-        } else if (current != npos && IsKeyLine(body) && AsciiLower(KeyOf(body)) == wanted) {
-            *header = current;
-            return i;
-        }
-    }
-    return npos;
+            return true;
+        }
+        if (AsciiLower(line.name) != wanted) {
+            return true;
+        }
+        *header = current;
+        at = i;
+        return false;
+    });
+    return at;
 }
 
 std::optional<std::string> MimeAppsList::Value(std::string_view group, std::string_view key) const {
@@ -144,7 +199,7 @@
     if (at == npos) {
         return std::nullopt;
     }
-    return std::string(SplitValue(m_lines[at].body).second);
+    return std::string(ParseLine(m_lines[at].body).value);
 }
 
 std::vector<std::string> MimeAppsList::Entries(std::string_view group, std::string_view key) const {
@@ -176,13 +231,11 @@
 // A group is created with a blank line before its header; it goes with
 // that line when its last key goes.
 void MimeAppsList::EraseGroupIfEmpty(size_t header) {
-    for (size_t i = header + 1; i < m_lines.size() && !GroupOf(m_lines[i].body); ++i) {
-        if (!Trim(m_lines[i].body).empty()) {
-            return;
-        }
+    if (LastFilledLine(m_lines, header) != header) {
+        return;
     }
     EraseLine(header);
-    if (header > 0 && Trim(m_lines[header - 1].body).empty()) {
+    if (header > 0 && ParseLine(m_lines[header - 1].body).kind == LineKind::kBlank) {
         EraseLine(header - 1);
     }
 }
@@ -191,13 +244,13 @@
     size_t header = npos;
     size_t at = FindKey(group, key, &header);
     if (at != npos) {
-        auto [prefix, value] = SplitValue(m_lines[at].body);
-        auto entries = SplitEntries(value);
+        const ParsedLine parsed = ParseLine(m_lines[at].body);
+        auto entries = SplitEntries(parsed.value);
         if (!entries.empty() && entries.front() == entry) {
             return false;
         }
-        m_lines[at].body =
-            std::string(prefix) + std::string(entry) + ";" + WithoutEntry(value, entry);
+        m_lines[at].body = std::string(parsed.prefix) + std::string(entry) + ";" +
+                           WithoutEntry(parsed.value, entry);
         return true;
     }
     std::string line = std::string(key) + "=" + std::string(entry) + ";";
@@ -211,13 +264,7 @@
     }
     // After the group's last non-blank line, so that the blank lines that
     // part it from the next group stay where they are.
-    size_t after = header;
-    for (size_t i = header + 1; i < m_lines.size() && !GroupOf(m_lines[i].body); ++i) {
-        if (!Trim(m_lines[i].body).empty()) {
-            after = i;
-        }
-    }
-    InsertLine(after + 1, std::move(line));
+    InsertLine(LastFilledLine(m_lines, header) + 1, std::move(line));
     return true;
 }
 
@@ -226,26 +273,23 @@
 bool MimeAppsList::Remove(std::string_view group, std::string_view key, std::string_view entry) {
     std::vector<std::pair<size_t, size_t>> found;  // line, its group's header
     const std::string wanted = AsciiLower(key);
-    size_t current = npos;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view body = m_lines[i].body;
-        if (auto name = GroupOf(body)) {
-            current = *name == group ? i : npos;
-        } else if (current != npos && IsKeyLine(body) && AsciiLower(KeyOf(body)) == wanted) {
+    VisitGroup(m_lines, group, [&](size_t i, size_t current, const ParsedLine& line) {
+        if (i != current && AsciiLower(line.name) == wanted) {
             found.emplace_back(i, current);
         }
-    }
+        return true;
+    });
     bool changed = false;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         auto [at, header] = *it;
-        auto [prefix, value] = SplitValue(m_lines[at].body);
-        std::string rest = WithoutEntry(value, entry);
-        if (rest == value) {
+        const ParsedLine parsed = ParseLine(m_lines[at].body);
+        std::string rest = WithoutEntry(parsed.value, entry);
+        if (rest == parsed.value) {
             continue;
         }
         changed = true;
         if (!SplitEntries(rest).empty()) {
-            m_lines[at].body = std::string(prefix) + rest;
+            m_lines[at].body = std::string(parsed.prefix) + rest;
             continue;
         }
         EraseLine(at);
